Check::write_after_height can tell wrongly whether a steepest angle changed when an earlier row was written without asking for steepest_changed. The answer should always compare with the row just before, whether or not that row asked, because a caller draws its lines from it. Rework how a row's cells are made so that this holds. In the same rework, the rule for which slope is checked at a chart's angle, now written out both for the slopes solved ahead and for the row itself, should be stated once. Cell text, lowest factors of safety and progress must stay as they are.

The fault is in the second half of remake. It branches on steepest_changed. With a null pointer it calls write_check_tail(tail_, cells), sets size_ and returns. Only the other branch passes steepest_, so only that branch refreshes the views of the steepest cells. Those views point into tail_, and the null branch has just overwritten tail_. From then on steepest_ no longer describes the row that tail_ holds.

The next call that does ask copies those views into before and compares the new cells with them. Two things can go wrong. If no row has asked yet, the views are still empty, while size_ is already not zero. If an earlier row did ask, the views keep that row's offsets and lengths, but they read bytes that a later row wrote.

Take a new Check whose first row is written with a null pointer and shows 60,5 as a steepest angle in some column. Let the second row ask, with a different chart angle but the same three steepest angles. Today before holds three empty strings, 60,5 differs from an empty string, and *steepest_changed is true although no steepest angle shows otherwise. With the new code the first row has stored its views, the comparison finds equal text, and the answer is false.

The second case needs a shift in the text. Suppose a row that asked shows a factor of safety of 10,002 in the first column, and the next row, with a null pointer, shows 9,998 there. Every later cell in tail_ then starts one character earlier, provided the other cells keep their lengths. The old view of the first steepest cell now begins at its second character, so a third row with the same steepest angle is compared with a clipped text and is reported as changed. In the new code the views are set again for the 9,998 row, so the third row is compared with the right text.

The smallest repair would be to pass steepest_ in both branches. That cures the staleness, but it keeps the std::string copies, which exist only because tail_ is overwritten before the comparison, and it would make them for every remade row or keep the branch. I prefer to write the new tail into a local buffer with its own views. The previous row is then still intact in tail_, so std::equal can compare the two sets of views directly and no strings are needed. After that I copy the buffer into tail_ and point steepest_ at the same offsets there. The offsets are valid because write_check_tail promises that the views it fills point into what it wrote.

The order of these steps matters. The comparison has to come before the copy, since the copy changes the bytes that steepest_ refers to. The size_ == 0 test also has to be read before size_ is assigned, so that the first row made still counts as changed. The views must be moved onto tail_ as well, because the local buffer ends with the function. The cost is one more short copy per remade row, and the buffer takes kCheckTailMax bytes of stack, which is 9 * kCellMax + 2, or 1154 bytes. I find that acceptable.

The first half of remake deserves the same treatment, because it decides by hand what to ask of the answers. It tests std::isfinite on the chart's angle and then passes built_angle of it to factor_of_safety. The angles_at lambda in the constructor repeats the same test and the same rounding to list the slopes that are solved ahead. If one of the two ever changed alone, the batch could prepare slopes that no row asks for, and a row could then ask for slopes that were not prepared. Nothing is wrong today, but the agreement rests on two copies of the rule.

So I put the rule in one small function that returns an optional angle, and both places use it. A chart angle of 44.5 gives 44 in both, since built_angle rounds halves to even, and a NaN angle gives nothing in both. The present lines give the same results for these two inputs. The lambda also computes tan(phi) separately from the value handed to sweep_answers. I compute it once and use it for both, which gives the same double because the expression and the argument are the same.

A second function makes the cells of one column group. It starts with both of Bishop's values as not a number, and it stops there when the row has no answers. Otherwise it asks for the factor of safety if there is an angle, and then for the steepest angle. That is the present order of calls within each group, which I keep in case an implementation of SweepAnswers depends on what was asked before. In remake, the answered flag becomes a pointer that is null when the key is not a number. A usable key can only come from answers_, so the pointer is never null by mistake.

The bookkeeping around this stays put. The lowest factor of safety is still updated with a strict comparison, so the first row that reaches it keeps its height, and a factor that is not a number never replaces it. The progress call keeps its three conditions and its share, capped at 1.0. The remake function keeps its parameters, so its declaration does not have to change, and write_after_height still clears *steepest_changed before it decides whether the row must be made again.

As far as I know, write_after_height has one caller, the sweep in driver/sweep.cpp. It probably either asks on every row or on none, depending on whether a watcher is present, and in that case its results do not change. The interface still allows a null pointer on any single call, and nothing in it warns that mixing the two spoils the answer, so I fix the behaviour instead of documenting a restriction.

A test should write a row with a null pointer and then ask on a row whose chart angle differs but whose steepest angles show the same text, and expect false. It should then do the same across a real change of a steepest angle and expect true. The first row made should still report true when it asks. It is also worth comparing the bytes of a sequence written with null pointers against the same sequence where every row asks, since the two must be identical.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/sweep.h"
 
 namespace telk {
+
+namespace {
+
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// The angle of the slope checked for a chart's angle: the one built, none
+// where the chart gives none.  The slopes solved ahead and those a row asks
+// for both follow it.
+std::optional<double> checked_angle(float chart_angle) {
+  if (!std::isfinite(chart_angle)) return std::nullopt;
+  return built_angle(chart_angle);
+}
+
+// What the row of height h shows of one column group: Bishop's cells are
+// not a number where the row has no answers (null).
+CheckCells group_cells(SweepAnswers* answers, float h, float chart_angle, double target) {
+  CheckCells cells{chart_angle, kNoAnswer, kNoAnswer};
+  if (answers == nullptr) return cells;
+  if (const std::optional<double> angle = checked_angle(chart_angle))
+    cells.fs = answers->factor_of_safety(double{h}, *angle);
+  cells.steepest = answers->steepest_angle(double{h}, target);
+  return cells;
+}
+
+}  // namespace
 
 bool base_within_reach(const Answers& answers, const GroundOptions& options,
                        OptionError* error) {
@@ -30,6 +58,7 @@
       progress_(progress) {
   if (!takes_strength(answers.friction_angle, answers.cohesion, answers.density)) return;
   const float phi = radians(answers.friction_angle);
+  const double tan_phi = std::tan(double{phi});
   // The solver takes the friction angle in degrees: the sweep's float
   // radians, back in degrees, so that tan(phi) is the chart's.
   const Ground ground{double{phi} * (180 / std::numbers::pi), answers.cohesion,
@@ -43,16 +72,16 @@
   for (const FactorOfSafety& target : kFactorsOfSafety) run.targets.push_back(target.decimal);
   // The chart's angles of a row, as the sweep reads them, known ahead.
   run.angles_at = [groups = ChartGroups(phi), c = answers.cohesion, gamma = answers.density,
-                   tan_phi = std::tan(double{phi})](double h) {
+                   tan_phi](double h) {
     float angles[kGroups];
     groups.angles(cohesion_ratio(static_cast<float>(h), c, gamma, tan_phi), angles);
     std::vector<double> built;
     for (const float a : angles) {
-      if (std::isfinite(a)) built.push_back(built_angle(a));
+      if (const std::optional<double> angle = checked_angle(a)) built.push_back(*angle);
     }
     return built;
   };
-  answers_ = sweep_answers(with_options(ground, options), std::tan(double{phi}),
+  answers_ = sweep_answers(with_options(ground, options), tan_phi,
                            answers.definition, last_height_, rows, run);
 }
 
@@ -65,7 +94,7 @@
   // No Bishop answer for a ground the solver does not take, nor for a
   // height that is not above zero.  Rows of the same key share their
   // answers.
-  const double key = answers_ ? answers_->key(double{h}) : std::numeric_limits<double>::quiet_NaN();
+  const double key = answers_ ? answers_->key(double{h}) : kNoAnswer;
   bool same = size_ != 0 && std::bit_cast<std::uint64_t>(key) == key_bits_;
   for (int g = 0; g < kGroups; ++g)
     same = same && std::bit_cast<std::uint32_t>(chart_angles[g]) == angle_bits_[g];
@@ -76,34 +105,30 @@
 
 void Check::remake(double key, float h, const float chart_angles[kGroups],
                    bool* steepest_changed) {
-  const bool answered = key == key;
-  if (answered && progress_ != nullptr && answers_->solves_slopes())
+  // A key that is a number comes from answers_, which is then not null.
+  SweepAnswers* const answers = std::isnan(key) ? nullptr : answers_.get();
+  if (answers != nullptr && progress_ != nullptr && answers->solves_slopes())
     progress_->at(std::min(1.0, h / last_height_));
   CheckCells cells[kGroups];
   for (int g = 0; g < kGroups; ++g) {
-    double fs = std::numeric_limits<double>::quiet_NaN(), steepest = fs;
-    if (answered) {
-      // No factor of safety for an angle the chart does not give.
-      if (std::isfinite(chart_angles[g]))
-        fs = answers_->factor_of_safety(double{h}, built_angle(chart_angles[g]));
-      steepest = answers_->steepest_angle(double{h}, kFactorsOfSafety[g].decimal);
-    }
-    cells[g] = {chart_angles[g], fs, steepest};
+    cells[g] = group_cells(answers, h, chart_angles[g], kFactorsOfSafety[g].decimal);
     // The first row of the lowest: a row that repeats it is not made again.
-    if (fs < lowest_[g].fs) lowest_[g] = {fs, h};
+    if (cells[g].fs < lowest_[g].fs) lowest_[g] = {cells[g].fs, h};
     angle_bits_[g] = std::bit_cast<std::uint32_t>(chart_angles[g]);
   }
   key_bits_ = std::bit_cast<std::uint64_t>(key);
-  if (steepest_changed == nullptr) {
-    size_ = static_cast<std::size_t>(write_check_tail(tail_, cells) - tail_);
-    return;
-  }
-  // The steepest cells' text before, to tell whether they change.
-  std::string before[kGroups];
-  for (int g = 0; g < kGroups; ++g) before[g] = steepest_[g];
-  *steepest_changed = size_ == 0;
-  size_ = static_cast<std::size_t>(write_check_tail(tail_, cells, steepest_) - tail_);
-  for (int g = 0; g < kGroups; ++g) *steepest_changed = *steepest_changed || before[g] != steepest_[g];
+  // Written aside first: steepest_ points into tail_, which still holds the
+  // row before, to tell whether the steepest cells change.
+  char made[kCheckTailMax];
+  std::string_view steepest[kGroups];
+  const auto size = static_cast<std::size_t>(write_check_tail(made, cells, steepest) - made);
+  if (steepest_changed != nullptr)
+    *steepest_changed = size_ == 0 || !std::equal(steepest, steepest + kGroups, steepest_);
+  // Kept whether or not this row was asked about: the next may be.
+  size_ = size;
+  std::copy_n(made, size_, tail_);
+  for (int g = 0; g < kGroups; ++g)
+    steepest_[g] = {tail_ + (steepest[g].data() - made), steepest[g].size()};
 }
 
 bool Check::falls_short(int g) const {
